The tests for the day-and-night clock follow the evening closely but say little about the morning. In the table of hours the windows always start dark, so a day case passes even if the clock never puts the glow out. No test checks that a dimmed sun gets its strength back after a night, or what happens when a change is crossed with the clock running backwards. Please cover the return to day as firmly as nightfall, for lamps, glow and sun strength, over several days and in both directions, so that a clock stuck in its night state cannot pass.

The weakness is clearest in the table of hours. Each case sets its lamp to the opposite of what the hour asks for, so a clock that does nothing fails on the lamp. The material gets no such treatment: it is a fresh `Material`, and a fresh one has no keywords. After the frame the case compares `IsKeywordEnabled("_EMISSION")` with `c.night`, and for a day hour that means comparing something that was false from the start with false.

Take hour 12. At present the windows start dark, the frame runs, the keyword is absent and the check passes, whether the clock removed the keyword or never touched it. If the material starts with `_EMISSION` enabled in the day cases, the same hour passes only when the clock takes the keyword away. For hour 0 nothing changes: the windows start dark and have to be lit, which already tests something.

The same one-sidedness shows in the test of the night lights. It ends with the second lamp switched off by hand during the night and left alone for five frames. That pins down that the lamps are not rewritten on each frame, but only for the night half. The strength test likewise ends at `0.5f * start`, at night, without asking for the full strength again.

The controller's header states the rule I want to hold the tests to. It is night from hour 18 to hour 5.5, and `IsNight` is true for `hour >= kNightFrom || hour <= kNightUntil`, so both bounds belong to the night. The day factor moves toward 1 by day and 0.5 by night, and the intensity is `sunIntensity` times that factor. Everything I add follows from that description or mirrors a check that already exists for the evening.

I considered turning the tables into parameterized tests, which would give each hour its own name in the output. That would rename tests and move many lines without testing anything new about the morning. I prefer to keep the existing tests and their names, strengthen them where they stop short, and add new ones only where no existing test is the natural home.

Several checks need the same question answered: are the lamps and the windows all on, or all off? I put that in a fixture helper, `ExpectNight`, which skips lamp slots that were never filled. It takes a short text saying when it was called, because a failure inside a shared helper otherwise reports only the helper's own line. A second helper, `CountChanges`, runs frames one at a time, counts how often the glow flips, and requires the lamps to agree with the glow after each frame.

The exact bounds deserve a test of the static rule itself. `IsNight` is a plain function of the hour, so I can use `std::nextafter` to get the closest float on the day side of 18 and of 5.5 and require day there. I would not push such values through a running clock, since frame arithmetic has its own rounding. In the table I also compare `IsNight(c.hour)` with `c.night`, which ties the public rule to what the frame does with the same hour.

For a slow crossing I start at 5.45 with one game hour per second. One frame gives about 5.467, still night, and four more give about 5.533, which is day. I leave more than one frame between the bound and each check on purpose. The frame probably advances the hour before it decides between night and day, but these checks hold in either order, so they do not fix an implementation detail that nobody promised.

Running backwards, the changes swap roles: going down through 5.5 brings night, and going down through 18 brings day. From about 5.533 five frames at speed -1 lead back to about 5.45, so everything must be lit again. Setting the hour to 18.05 and stepping back gives about 18.033, still night, and five frames later about 17.95, where everything must be out. The negative speed is a supported use, since the wrap test already runs the clock at -60.

For whole days I use 24 hours per second, which at 60 frames per second is 0.4 hours per frame and 60 frames per day. Starting at noon keeps the ends of each day far from both bounds. Each day must then show exactly two changes, three days forwards and three backwards. An hour that lands on 18 give or take rounding can shift a change by a frame, but it cannot alter the count. A clock that lit the windows and never put them out would give one change on the first day and fail.

Midnight needs a word too, because it is where the hour jumps without the time of day changing. The wrap test goes from 23.9 to 0.3 and then back to 23.3, and today these steps look only at the number. All of those hours are night, so I ask that the lamps and windows are on after both steps.

The strength test gains three more rounds of morning and night. With `start` at 1.5 the night value is 0.75, and the present lines stop there. The new lines set the hour to 6, run 60 frames to about 11 and expect 1.5 again, then return to 20 and expect 0.75. A controller that took the dimmed light as its new base would drift to 0.375 on the next night. I allow a full second for the recovery, because only the direction of the day factor is documented, not its speed. I check `dayFactor()` alongside, so a failure shows which of the two values went wrong.

In the test of the second lamp, the morning is the mirror of the evening. After daybreak I switch that lamp on by hand and expect it to stay on, because the first lamp is already off as the day requires. This relies on the existing statement that only the first light decides. I expect the controller to compare the first lamp with the wanted state in both halves of the day, which is worth confirming in its frame code.

The scene without sun or lamps also gets a morning. After the ten frames without a material I give the material back and run one more second, from about 3.8 to about 8.8. There I ask only that the hour stays in its range, since the point is that the clock gets through daybreak with no lamp to consult. I make no claim about the glow in that setup, because the tests do not settle what decides it when there are no lamps. No existing expectation is removed or loosened, and the only starting state that changes is that of the windows in the day cases.

@@ -1,4 +1,6 @@
 // The day-and-night clock: hours, sun angles, intensity, glow and night lights.
+// The change to night and the change back to day are both crossed, with the clock running
+// forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// 24 game hours per second: a frame is 0.4 hours and kFramesPerDay frames go once round the clock.
+constexpr float kOneDayPerSecond = 24;
+constexpr int kFramesPerDay = 60;
 
 struct SunScene : ::testing::Test {
     Engine engine;
@@ -47,6 +52,27 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
     bool Glowing() const { return windows->IsKeywordEnabled("_EMISSION"); }
+    // The lamps that were built and the windows must all be on at night and all be off by day.
+    // `when` tells the calls apart in a failure message.
+    void ExpectNight(bool night, const std::string& when) const {
+        for (const SceneObject* lamp : lamps) {
+            if (!lamp) continue;
+            EXPECT_EQ(lamp->activeFlag(), night) << lamp->name() << " " << when;
+        }
+        EXPECT_EQ(Glowing(), night) << "windows " << when;
+    }
+    // Runs n frames and returns how many times the glow went on or off. The lamps have to agree
+    // with the glow after each frame, so a lamp that changes a frame late fails here.
+    int CountChanges(int n) {
+        int changes = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool before = Glowing();
+            Frames(1);
+            if (Glowing() != before) ++changes;
+            ExpectNight(Glowing(), "in frame " + std::to_string(i));
+        }
+        return changes;
+    }
 };
 
 // No frame runs here: the heading 30 and the pitch 50 come straight from the sun's Euler angles
@@ -57,6 +83,16 @@
     EXPECT_NEAR(clock->sunX, 50, 0.01f);
     EXPECT_FLOAT_EQ(clock->sunIntensity, 0.8f);
     EXPECT_FALSE(Glowing());
+}
+
+// Hours 18 and 5.5 themselves are night; the nearest float on the day's side of each is day.
+TEST_F(SunScene, BothBoundsBelongToTheNight) {
+    const float from = SunController::kNightFrom;
+    const float until = SunController::kNightUntil;
+    EXPECT_TRUE(SunController::IsNight(from));
+    EXPECT_TRUE(SunController::IsNight(until));
+    EXPECT_FALSE(SunController::IsNight(std::nextafter(from, until)));
+    EXPECT_FALSE(SunController::IsNight(std::nextafter(until, from)));
 }
 
 TEST_F(SunScene, HourDecidesDayOrNightAndTheSunsAngle) {
@@ -76,6 +112,9 @@
         // case and a clock that does nothing fails.
         lamp.SetActive(!c.night);
         auto material = std::make_shared<Material>();
+        // The windows start in the opposite state too: a day case begins with them glowing, and
+        // the frame has to put them out.
+        if (!c.night) material->EnableKeyword("_EMISSION");
         auto& sc = fresh.CreateObject("Clock").Attach<SunController>();
         sc.speed = 0;  // the clock stands: the hour is exactly the case's
         sc.time = c.hour;
@@ -83,6 +122,8 @@
         sc.toChange = material;
         sc.nightlights.emplace_back(&lamp);
         fresh.RunFrame(kFrame);
+        // The public rule and the frame have to agree about the hour.
+        EXPECT_EQ(SunController::IsNight(c.hour), c.night);
         EXPECT_EQ(lamp.activeFlag(), c.night);
         EXPECT_EQ(material->IsKeywordEnabled("_EMISSION"), c.night);
         // The sun turns 15 degrees an hour and the angle is compared unwrapped: noon gives -(180 +
@@ -108,6 +149,17 @@
     // stays as it was left.
     Frames(5);
     EXPECT_FALSE(lamps[1]->activeFlag());
+    // The morning mirrors this: 5.5 comes after 3 frames, and five in all reach about 5.533.
+    clock->time = 5.45f;
+    Frames(1);
+    EXPECT_TRUE(lamps[0]->activeFlag());
+    Frames(4);
+    ExpectNight(false, "after daybreak");
+    lamps[1]->SetActive(true);
+    // The first lamp is off, as the day wants it, so the second lamp is left alone again.
+    Frames(5);
+    EXPECT_FALSE(lamps[0]->activeFlag());
+    EXPECT_TRUE(lamps[1]->activeFlag());
 }
 
 TEST_F(SunScene, ClockWrapsToTheRemainderForwardsAndBackwards) {
@@ -115,16 +167,51 @@
     // 23.9 + 0.4 = 24.3, which wraps to 0.3 and not to 0.
     Frames(1);
     EXPECT_NEAR(clock->time, 0.3f, 1e-3f);
+    // Midnight is no change: it is night on both sides of the wrap.
+    ExpectNight(true, "after midnight");
     clock->speed = -60;  // one hour back per frame
     // 0.3 - 1 = -0.7, which wraps to 23.3.
     Frames(1);
     EXPECT_NEAR(clock->time, 23.3f, 1e-3f);
+    ExpectNight(true, "back before midnight");
     // A hundred hours backwards cross midnight four times, and the time must stay in the range
     // from 0 up to but not including 24.
     for (int i = 0; i < 100; ++i) {
         Frames(1);
         ASSERT_GE(clock->time, 0);
         ASSERT_LT(clock->time, 24);
+    }
+}
+
+TEST_F(SunScene, DaybreakPutsLampsAndGlowOutAndRunsBackwardsToo) {
+    // The hours checked lie more than one frame past each change, clear of any rounding.
+    Build(5.45f, 1);
+    Frames(1);
+    ExpectNight(true, "before daybreak");
+    Frames(4);  // about 5.533
+    ExpectNight(false, "after daybreak");
+    clock->speed = -1;
+    Frames(5);  // about 5.45 again
+    ExpectNight(true, "back before daybreak");
+    // Backwards through the evening, night comes first: about 18.033, then about 17.95.
+    clock->time = 18.05f;
+    Frames(1);
+    ExpectNight(true, "still after nightfall");
+    Frames(5);
+    ExpectNight(false, "back before nightfall");
+}
+
+TEST_F(SunScene, LampsAndGlowChangeTwiceADayInBothDirections) {
+    Build(12, kOneDayPerSecond);
+    for (float speed : {kOneDayPerSecond, -kOneDayPerSecond}) {
+        SCOPED_TRACE(speed);
+        clock->speed = speed;
+        // From noon to noon, so that no day begins or ends near a change.
+        for (int day = 0; day < 3; ++day) {
+            EXPECT_EQ(CountChanges(kFramesPerDay), 2);
+            EXPECT_NEAR(clock->time, 12, 0.01f);
+            ExpectNight(false, "at noon");
+        }
     }
 }
 
@@ -149,6 +236,18 @@
         EXPECT_NEAR(l.intensity, 0.5f * start, 1e-4f);  // within a few frames, and never compounding
         for (int i = 0; i < 20; ++i) fresh.RunFrame(kFrame);
         EXPECT_NEAR(l.intensity, 0.5f * start, 1e-4f);
+        // Each morning gives the full strength back and each night halves that same strength, so
+        // further days settle at the same two values.
+        for (int day = 0; day < 3; ++day) {
+            sc.time = 6;
+            for (int i = 0; i < 60; ++i) fresh.RunFrame(kFrame);  // 1 s: hour 6 + 5 = 11, day
+            EXPECT_NEAR(sc.dayFactor(), 1, 1e-4f);
+            EXPECT_NEAR(l.intensity, start, 1e-4f);
+            sc.time = 20;
+            for (int i = 0; i < 20; ++i) fresh.RunFrame(kFrame);  // to about 21.7, night
+            EXPECT_NEAR(sc.dayFactor(), 0.5f, 1e-4f);
+            EXPECT_NEAR(l.intensity, 0.5f * start, 1e-4f);
+        }
     }
 }
 
@@ -161,6 +260,12 @@
     // The material is optional too, and is taken away while the clock is running.
     clock->toChange = nullptr;
     Frames(10);
+    // With the material back, one more second goes from about 3.8 to about 8.8, past daybreak, so
+    // the change to day has no lamp to ask either.
+    clock->toChange = windows;
+    Frames(60);
+    EXPECT_GE(clock->time, 0);
+    EXPECT_LT(clock->time, 24);
 }
 
 TEST_F(SunScene, StandsStillAtTimeScaleZero) {
